When a sound file fails to load as audio opens, the show says nothing and carries on, so a crew setting up cannot tell a missing file from a muted hall. Have stderr name the sounds that are missing and what the show does without them. Opening must still succeed.

`OpenAudio` stores the result of `platform::CreateStreamFromFile` in each sound's handle and returns true without looking at it. A handle of 0 means that the sound is not loaded, so the information is there but goes unused. The lines just above already tell the crew about a missing sound output. A missing file leaves the hall just as quiet, yet it gives no hint at all.

I put the check in a helper, `ReportMissingSounds`, which `OpenAudio` calls once after the loading loop. Printing inside the loop would be shorter, but at that point it is not yet known whether the other sounds load. If they all fail, the cause is probably shared, such as starting the show from the wrong directory, and a message per file would bury that. So when every handle is 0, a single line gives the first path tried and says that the show runs silent. Returning false instead would be wrong, because the show can run without its sounds and callers probably treat false as a failed open.

The music needs its own wording. Without it the show takes its time from the silent clock, whereas a missing voice line is simply left out. Comparing `sound.handle` with `&musicStream` tells the two apart. Suppose only `res/booze.mp3` is missing. Today its handle becomes 0, nothing about it is printed, and `OpenAudio` returns true. With the change the result is still true, and stderr also gets `interlude: could not load res/booze.mp3; its voice line is left out`. If the music file alone is missing, the line ends with `the show runs on the silent clock`.

When all sounds load, the helper prints nothing. The existing device message is independent, so a machine with neither an output nor files gets both lines. A test should cover a complete set, one missing voice line, missing music, and no files at all, and check that the open succeeds in each case. It still has to be checked that `platform::CreateStreamFromFile` does not print its own message, since the crew would then read the same failure twice.

@@ -88,6 +88,24 @@
     return position;
 }
 
+// Names on stderr the sounds that did not load, and what the show does without them. When none
+// loaded, the cause is most likely shared, so one line stands for them all.
+void ReportMissingSounds() {
+    const auto missing = [](const ShowSound& sound) { return *sound.handle == 0; };
+    if (std::all_of(std::begin(kShowSounds), std::end(kShowSounds), missing)) {
+        std::fprintf(stderr,
+                     "interlude: no sound file could be loaded (first tried %s); the show runs silent\n",
+                     kShowSounds[0].path);
+        return;
+    }
+    for (const ShowSound& sound : kShowSounds) {
+        if (!missing(sound)) continue;
+        const bool isMusic = sound.handle == &musicStream;
+        std::fprintf(stderr, "interlude: could not load %s; %s\n", sound.path,
+                     isMusic ? "the show runs on the silent clock" : "its voice line is left out");
+    }
+}
+
 }  // namespace
 
 void SetSoundOutput(SoundOutput output) {
@@ -109,6 +127,8 @@
                      output.deviceError);
     for (const ShowSound& sound : kShowSounds)
         *sound.handle = platform::CreateStreamFromFile(sound.path);
+    // A sound that is missing does not fail the open; the crew is told instead.
+    ReportMissingSounds();
     return true;
 }
 
